The SPI decoder tests barely check the decimal and binary display of items. Decoded buses are compared in hexadecimal, so nothing ties a real transfer to its decimal or binary text. The test of item texts in each radix covers most item codes in hexadecimal alone. A mistake in the decimal text of a two-line byte, or in either text of a one-line cut-off byte, would go unnoticed. Please check decoded bytes and cut-off bytes in decimal and binary too, and check each listed item code in all three radices, keeping the existing expectations.

The sequence test builds a waveform for each case, decodes it and compares the item texts with `c.Items`. The comparison calls `ItemTexts(d.Bus)` without a radix. That helper has a second parameter, `Radix`, which defaults to 0, and 0 means hexadecimal. So each row of the table is compared in hexadecimal, and a row has no way to ask for anything else.

The other test is called `ItemTextInEachRadix`, and it gives hand-written item codes to `ItemText`. Its table has eleven rows for eight distinct codes. Only 0x0200009F appears with radix 0, 1 and 2. The cut-off pair 0x0E00C416 appears with 1 and 2 but not with 0, and the remaining six codes appear with 0 alone. Eight codes in three radices make 24 combinations, so 13 of them are unchecked, although the test's name promises them.

The missing combinations are not exotic. A bus trace carries its own `Radix`, so a user can switch an SPI bus to decimal or binary and then reads exactly these texts. The two-line byte has a prefix, two values and a slash, and at present its decimal and binary forms are checked nowhere in the code table. The one-line cut-off byte is in the same position.

For the sequence test I add a `Radix` member at the end of the case struct, with the default 0, and pass it on to `ItemTexts`. Because it is last and has a default, the existing rows keep their text and still mean hexadecimal. A row that wants another radix appends 1 or 2 after its expected items. The struct stays an aggregate, since default member initializers have been allowed in aggregates since C++14, and the file already relies on newer library features through its headers.

I considered giving each sequence row three expected lists, one per radix. That would triple the expectations even for rows whose subject is something else, such as a data change during the high clock phase or a bus with too few sources. Those rows are about which items are found, and the radix has no part in that. A few dedicated rows say more clearly what they are for.

The code table is the opposite case, because there the radix is the subject. I replace the pair of `Radix` and `Text` with an array of three texts per code, in the order hexadecimal, decimal, binary, and loop over the radix. With that layout a code cannot be listed without someone thinking about all three forms. Keeping one row per combination would also work, but it would need 24 rows, and the next code added could again be listed in hexadecimal alone.

The new sequence rows cover the four shapes of item that carry a value. One data line with two bytes appears in decimal and in binary, and so do two data lines with two bytes. A cut-off byte on one line appears in decimal, and a cut-off byte on two lines in binary. The other radix of each cut-off shape is pinned by the code table, so I do not repeat it at bus level.

Take the transfer with 0x03 on DI and 0xC4 on DO, followed by 0x9F and 0x00. The present row expects "RW 03h/C4h" and "RW 9Fh/00h" and says nothing about other radices. With radix 1 the same transfer must read "RW 3/196" and "RW 159/0". With radix 2 it must read "RW 00000011b/11000100b" and "RW 10011111b/00000000b". The start, stop and idle entries around them stay "S", "P" and the empty text.

The second example is a release of CS after five clocks, with the bits 10110 on one data line. The existing row expects "Err 16h" for it. In decimal the value is 22, so the new row expects "Err 22". In the code table, 0x0D000016 is now checked as "Err 16h", "Err 22" and "Err 00010110b", where until now only the first of these was compared.

Small values matter most here, because that is where padding shows. Hexadecimal pads to two digits, as "05h" for 0x02000005 demonstrates, and binary pads to eight digits, as "Err 00010110b/11000100b" demonstrates. Decimal should not pad at all, since `RadixText` is described as plain decimal without a minimum number of digits. So 0x02000005 must read "5" and "00000101b". The zero byte in the two-line transfer covers the extreme, with "0" in decimal and eight zeros in binary.

Items without a value must not react to the radix. 0x8B000000 stays "S", 0x8C000000 stays "P" and 0xFFFFFFFF stays empty in each of the three. Writing the same text three times looks redundant, but it would catch a formatter that appends a number to a start or stop as soon as the radix is not hexadecimal.

The new expectations follow from texts that the tests already demand. The prefixes come from the hexadecimal rows, the unpadded decimal from "159" and "Err 22/196", and the eight binary digits from "10011111b". I infer that the formatter treats the two-line byte like the cut-off pair, and the one-line cut-off byte like a plain byte. That is probably so, but running the suite has to confirm it.

None of the existing checks is given up. Each of the eleven present combinations of code and radix appears in the new table with the same text, and the comparison is still exact. In the sequence test only the radix argument is new, and the rows without one pass the same 0 that the helper used by default.

When a check fails, it must be clear which combination is wrong. The present message prints the code in hexadecimal. With the inner loop that would not be enough, so I also print the radix, after switching the stream back to decimal. The sequence rows already report their name through `SCOPED_TRACE`, so I put the radix into the names of the new rows.

@@ -32,6 +32,7 @@
     std::function<void(TSPIWave&)> Build;
     std::vector<int> Use;
     TTexts Items;
+    int Radix = 0;  // 0 hexadecimal, 1 decimal, 2 binary
   } cases[] = {
       {"two bytes on one data line",
        [](TSPIWave& w) {
@@ -54,6 +55,28 @@
        },
        {0, -1, 2, 3},
        {"", "S", "", "9Fh", "", "12h", "P"}},
+      {"two bytes on one data line, in decimal",
+       [](TSPIWave& w) {
+         w.Idle();
+         w.Select();
+         w.Byte(0x9F);
+         w.Byte(0x12);
+         w.Deselect();
+       },
+       {0, 1, -1, 3},
+       {"", "S", "", "159", "", "18", "P"},
+       1},
+      {"two bytes on one data line, in binary",
+       [](TSPIWave& w) {
+         w.Idle();
+         w.Select();
+         w.Byte(0x9F);
+         w.Byte(0x12);
+         w.Deselect();
+       },
+       {0, 1, -1, 3},
+       {"", "S", "", "10011111b", "", "00010010b", "P"},
+       2},
       {"two distinct data lines",
        [](TSPIWave& w) {
          w.Idle();
@@ -64,6 +87,28 @@
        },
        {0, 1, 2, 3},
        {"", "S", "", "RW 03h/C4h", "", "RW 9Fh/00h", "P"}},
+      {"two distinct data lines, in decimal",
+       [](TSPIWave& w) {
+         w.Idle();
+         w.Select();
+         w.Byte(0x03, 0xC4);
+         w.Byte(0x9F, 0x00);
+         w.Deselect();
+       },
+       {0, 1, 2, 3},
+       {"", "S", "", "RW 3/196", "", "RW 159/0", "P"},
+       1},
+      {"two distinct data lines, in binary",
+       [](TSPIWave& w) {
+         w.Idle();
+         w.Select();
+         w.Byte(0x03, 0xC4);
+         w.Byte(0x9F, 0x00);
+         w.Deselect();
+       },
+       {0, 1, 2, 3},
+       {"", "S", "", "RW 00000011b/11000100b", "", "RW 10011111b/00000000b", "P"},
+       2},
       {"DI and DO on the same trace",
        [](TSPIWave& w) {
          w.Idle();
@@ -86,6 +131,16 @@
        },
        {0, 1, -1, 3},
        {"", "S", "Err 16h", "", "S", "", "5Ah", "P"}},
+      {"cut-off byte on one data line, in decimal",
+       [](TSPIWave& w) {
+         w.Idle();
+         w.Select();
+         w.Bits(0b10110, 0, 5);
+         w.Deselect();
+       },
+       {0, 1, -1, 3},
+       {"", "S", "Err 22"},
+       1},
       {"cut-off byte on two data lines",
        [](TSPIWave& w) {
          w.Idle();
@@ -95,6 +150,16 @@
        },
        {0, 1, 2, 3},
        {"", "S", "Err 05h/03h"}},
+      {"cut-off byte on two data lines, in binary",
+       [](TSPIWave& w) {
+         w.Idle();
+         w.Select();
+         w.Bits(0b101, 0b011, 3);
+         w.Deselect();
+       },
+       {0, 1, 2, 3},
+       {"", "S", "Err 00000101b/00000011b"},
+       2},
       {"a DI change while CLK is high adds no bit",
        [](TSPIWave& w) {
          w.Idle();
@@ -140,7 +205,7 @@
     TSPIWave w;
     c.Build(w);
     TSPIBus d(w, c.Use);
-    EXPECT_EQ(d.Bus->Decoder ? ItemTexts(d.Bus) : TTexts{}, c.Items);
+    EXPECT_EQ(d.Bus->Decoder ? ItemTexts(d.Bus, c.Radix) : TTexts{}, c.Items);
   }
 }
 
@@ -188,15 +253,23 @@
   TSPIProt p(TProtInfo{"spix_spi", "SPI 0,0", "SPI Protocol", {}, {pgAll, pgSPI}, 8, 7});
   struct {
     uint32_t Code;
-    int Radix;
-    const char* Text;
+    const char* Texts[3];  // hexadecimal, decimal, binary
   } cases[] = {
-      {0x0A00C403, 0, "RW 03h/C4h"}, {0x0200009F, 0, "9Fh"},   {0x0200009F, 1, "159"},
-      {0x0200009F, 2, "10011111b"},  {0x8B000000, 0, "S"},     {0x8C000000, 0, "P"},
-      {0x0D000016, 0, "Err 16h"},    {0x0E00C416, 1, "Err 22/196"}, {0x0E00C416, 2, "Err 00010110b/11000100b"},
-      {0xFFFFFFFF, 0, ""},           {0x02000005, 0, "05h"},
+      {0x0A00C403, {"RW 03h/C4h", "RW 3/196", "RW 00000011b/11000100b"}},
+      {0x0200009F, {"9Fh", "159", "10011111b"}},
+      {0x02000005, {"05h", "5", "00000101b"}},
+      {0x0D000016, {"Err 16h", "Err 22", "Err 00010110b"}},
+      {0x0E00C416, {"Err 16h/C4h", "Err 22/196", "Err 00010110b/11000100b"}},
+      // Items without a value read the same in every radix.
+      {0x8B000000, {"S", "S", "S"}},
+      {0x8C000000, {"P", "P", "P"}},
+      {0xFFFFFFFF, {"", "", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(p.ItemText(c.Code, c.Radix), c.Text) << std::hex << c.Code;
+  for (const auto& c : cases) {
+    for (int radix = 0; radix < 3; ++radix)
+      EXPECT_EQ(p.ItemText(c.Code, radix), c.Texts[radix])
+          << std::hex << c.Code << std::dec << " in radix " << radix;
+  }
 }
 
 TEST(SPIProt, MissingLinesLeaveTheBusAsItWas) {
